Let a render exporter claim a file extension made of several parts. An exporter lists the extensions it handles, but one that lists something like ".mesh.json" is not found by file name today, because only the part after the last dot of the output path is compared. Such a file either finds no exporter or goes to one that claims plain ".json". We want "scene.mesh.json" to select the exporter claiming the longer ending, ignoring ASCII case, with list order settling equal claims. Lookups for .glb, .gltf and .obj paths must give the same exporter as now.

When no format name is given, findRenderExporter takes lowerExtension(path) and compares it for equality with the lower-cased form of each string an exporter returns from extensions(). The weak point is the left side of that comparison. lowerExtension is built on std::filesystem::path::extension(), which starts at the last dot, so the value holds at most one dot, at its front. A claim with a second dot in it can therefore never be equal to it, whatever the path is.

Nothing tells the author of an exporter about this. extensions() returns plain strings with a leading dot, so ".mesh.json" looks like a legitimate entry, yet it is dead. The built-in exporters claim only ".glb", ".gltf" and ".obj", so they are not affected. The need arises for an exporter whose format is stored in a common container such as JSON, where the last extension alone says too little about the content.

Take the path "out/Scene.mesh.json" and two exporters, the first claiming ".json" and the second ".mesh.json". Under the present lines the extension is ".json", the first exporter matches and the function returns it at once. If only the second exporter is in the span, ".mesh.json" is compared with ".json", nothing matches and the result is null. Both answers are wrong from the point of view of the second exporter.

The comparison has to run the other way round: instead of cutting one extension out of the path and looking for it, I take the whole file name and ask whether it ends in a claim. lowerFileName gives "scene.mesh.json" for the example, and endsWithClaim tests it against each lower-cased claim. Only the last path component is used, so a dot in a directory name cannot take part in a match.

Once endings are compared, two exporters can both match the same name, and returning the first hit is no longer good enough. A general ".json" exporter placed earlier in the list would always hide the more specific one. So longestClaim reports the length of the longest matching claim of one exporter, and findRenderExporter keeps the exporter with the greatest length. In the example the lengths are 5 for ".json" and 10 for ".mesh.json", and the second exporter is returned wherever it stands in the list.

For equal lengths the earlier exporter has to win, because the present loop returns the first match. The comparison with bestLength is strict for that reason. Two claims of equal length that both end the same file name are the same string after lower-casing, so a tie means that two exporters claim the same thing, and list order is the only sensible way to settle it. I note this above renderExporters, since whoever adds an exporter there should know what its position does.

An alternative is to keep equality and try it on successively shorter endings of the name: first everything from the first dot, then from the second, and so on. It finds the same longest claim, but it goes through all exporters once per dot, and each pass calls extensions() again, which returns a new vector every time. Measuring the match length needs a single pass and no splitting of the name. Changing lowerExtension itself to return everything after the first dot would be worse, because "a.b.OBJ" would then give ".b.obj" and an ordinary ".obj" claim would stop matching.

The existing refusals have to survive the move from equality to endings. A bare ".gltf" has an empty extension and yields null today. With a plain ends-with test it would suddenly match the ".gltf" claim, so endsWithClaim also requires the name to be longer than the claim. For ".gltf" both sizes are 5, the test fails and the result is still null. A path such as "scene." is refused today by the check on extension.size(). I replace that check with isExtensionClaim, which accepts a claim only if it has at least two characters, starts with a dot and does not end in one. No such claim can end the name "scene.", and a claim written without its leading dot stays without effect, as it is now.

For claims with a single dot the old and the new rule agree. If a name ends in ".obj" and has something in front of it, the last dot of the name is the one that starts the claim, so extension() would return that same text. "a.b.OBJ" shows it: today the extension is ".obj" and the ".obj" claim matches, and afterwards the name "a.b.obj" ends in ".obj" with a length of 4 and leads to the same exporter. All matching single-dot claims have the same length for a given name, so the first exporter in the list is chosen, just as before.

detectExportFormat keeps reading the last extension. The formats it can return are Gltf, Glb and Obj, and each of their extensions has one part, so comparing longer endings would gain nothing there. The two functions now look at different amounts of the file name, however, and that can surprise a reader. I say so in the comment at the top and again beside the comparisons. An exporter with a compound claim will probably ignore the format in its options, because no enumerator describes it; for "scene.mesh.json" the function returns Glb, as it does today.

No signature changes. The scene handle code passes its exporter list, the path and the requested format name to findRenderExporter, and that call compiles and behaves as before for the built-in exporters. The only additional headers I need are cstddef for std::size_t and string_view for the helper parameters. ends_with on a string_view is C++20, which the use of std::span already requires.

A test should pass small fake exporters through the span. It should pin that "Scene.mesh.json" selects the ".mesh.json" exporter in either list order, that "scene.json" still selects the ".json" one, and that the first of two exporters with the same claim wins. It should also pin that ".mesh.json" as a complete file name does not match the compound claim but does match ".json", since ".mesh" then stands in front of it. The null results for ".gltf" and "scene." with the built-in list belong in the same table.

@@ -1,7 +1,9 @@
 /*
  * Picks the exporter for an output path and works out the options it is given. findRenderExporter
  * and detectExportFormat read the same path and format name separately and differ when nothing
- * matches: the first gives null, the second Glb. resolveExportOptions sets defaults for the
+ * matches: the first gives null, the second Glb. They also read different amounts of the file name:
+ * the first accepts any ending an exporter claims, such as ".mesh.json", while the second looks at
+ * the part from the last dot only. resolveExportOptions sets defaults for the
  * detected format, then applyExportSection lays configuration values over them.
  * requireUsableUnitScale checks the result, so it belongs after that step.
  */
@@ -13,7 +15,9 @@
 
 #include <quarvel/diagnostics.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quarvel::ir {
@@ -32,8 +36,39 @@
     return asciiLower(path.extension().string());
 }
 
+// The last component of the path, so that dots in directory names play no part in a match.
+std::string lowerFileName(const std::filesystem::path& path) noexcept {
+    return asciiLower(path.filename().string());
+}
+
+// Claims that are empty, lack the leading dot or end in a dot match no file; the last rule keeps a
+// path such as "scene." without an exporter.
+bool isExtensionClaim(std::string_view claimed) noexcept {
+    return claimed.size() >= 2 && claimed.front() == '.' && claimed.back() != '.';
+}
+
+// Expects both in lower case. Something must stand before the claimed ending: a file named just
+// ".gltf" has no extension.
+bool endsWithClaim(std::string_view fileName, std::string_view claimed) noexcept {
+    return isExtensionClaim(claimed) && fileName.size() > claimed.size() && fileName.ends_with(claimed);
+}
+
+// Length of the longest extension the exporter claims that ends the lower-case file name; 0 when
+// none does.
+std::size_t longestClaim(const IRenderExporter& exporter, std::string_view fileName) noexcept {
+    std::size_t longest = 0;
+    for (const auto& claimed : exporter.extensions()) {
+        if (claimed.size() > longest && endsWithClaim(fileName, asciiLower(claimed))) {
+            longest = claimed.size();
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
+// In a lookup by file name the order here decides only between exporters claiming the same
+// extension; otherwise the longer claim wins, wherever its exporter stands.
 RenderExporterList renderExporters() {
     RenderExporterList list;
     list.push_back(std::make_unique<GltfExporter>());
@@ -49,15 +84,20 @@
         }
         return nullptr;
     }
-    const std::string extension = lowerExtension(path);
-    // Refuses both an empty extension and the lone dot of a path such as "scene.".
-    if (extension.size() < 2) return nullptr;
+    // The longest claim wins, so "a.mesh.json" goes to an exporter of ".mesh.json" even when one of
+    // plain ".json" comes first.
+    const std::string fileName = lowerFileName(path);
+    IRenderExporter* best = nullptr;
+    std::size_t bestLength = 0;
     for (const auto& exporter : exporters) {
-        for (const auto& claimed : exporter->extensions()) {
-            if (asciiLower(claimed) == extension) return exporter.get();
+        const std::size_t length = longestClaim(*exporter, fileName);
+        // Strictly greater: of two equal claims the earlier exporter keeps the file.
+        if (length > bestLength) {
+            best = exporter.get();
+            bestLength = length;
         }
     }
-    return nullptr;
+    return best;
 }
 
 ExportFormat detectExportFormat(const std::filesystem::path& path, std::string_view formatName) noexcept {
@@ -67,6 +107,8 @@
     if (formatName == "glb") return ExportFormat::Glb;
     if (formatName == "obj") return ExportFormat::Obj;
     const std::string extension = lowerExtension(path);
+    // The last extension is enough here, unlike in findRenderExporter: every format in the enum has
+    // an extension of one part.
     if (extension == ".gltf") return ExportFormat::Gltf;
     if (extension == ".obj") return ExportFormat::Obj;
     return ExportFormat::Glb;
